A message box has a fixed size, so a text with more lines than the box has room for is cut off at the bottom, a long unbroken path is cut at the right edge, and a long option caption loses its end. With an option shown, the last lines can also run under the check box.

The box should grow to show its content, as far as the owner's screen allows. Text that still does not fit should scroll, by mouse or with PageUp and PageDown, with the buttons in reach. Messages that fit today must keep their layout.

Fill decides the size of the box from a single input, request.tall. It computes extra as 2000 twips or 0 and adds that to the window height, the label height, the top of the check box and the top of the buttons. Neither the length of request.text nor the width of request.checkText plays any part. The label is 4500 twips wide, which is 300 pixels, and 1400 twips high, which is 93 pixels.

The label wraps plain text and aligns it to the top, so whatever does not fit is lost at the bottom without any sign. If a line of the design font is 13 pixels high, the label shows seven lines. A text of ten lines needs 130 pixels, and its last three lines cannot be read. This matters most for error texts that carry a detail from a file or a device, because the detail usually comes last.

There are two related cuts. Word wrap only breaks between words, so a long path without a break opportunity runs past the 300 pixels and is clipped. The check box is 4200 twips wide, or 280 pixels, and a longer caption is clipped in the same way. In both cases the box needs width rather than height.

The check box adds a less obvious problem. The label starts at 150 and ends at 1550, but the check box starts at 1350. While the option is hidden this does no harm. When it is shown, only 1200 twips, or 80 pixels, are free above it, so a seventh line of 13 pixels fits the label and still collides with the option. The room for text therefore has to depend on whether there is an option.

Asking callers to set tall is not a real answer. A caller cannot know how a text wraps, and tall is only one fixed step that a longer text outgrows as well. I also don't want to replace the twips layout with a Qt layout, because that would shift the designed positions of messages that look right today. I prefer to keep the designed numbers as the minimum and compute only how far one message goes beyond them, in a small Growth value that Fill adds wherever it adds extra now.

The measurement has to agree with what the label draws. QFontMetrics::boundingRect with TextWordWrap and TextExpandTabs gives the wrapped size for a line width, and its result is wider than that line width when a single word does not fit. One function can therefore report both the height and the longest word. For the option, the check box's own sizeHint includes the indicator, so I use that. Both need the text in place first, which means that Fill must set the label text and the caption before it lays anything out.

I compare in pixels and convert to twips only for what is missing. A need of 93 pixels against 1400 twips counts as fitting, so rounding cannot enlarge a box that is fine today. For a text and caption that fit, the growth is zero in width and exactly 0 or 2000 in height, which gives the same coordinates as the present lines.

Take the ten-line text without an option. Today the window is 2600 twips high, the label 1400, and the buttons sit at 1700. With the growth, 130 pixels are 1950 twips, so 550 are missing: the window becomes 3150 high, the label 1950, and the buttons move to 2250. For seven lines with an option, 91 pixels are 1365 twips against 1200. The missing 165 move the check box from 1350 to 1515, which is exactly where the text ends.

For width, take a caption whose check box needs 340 pixels. That is 5100 twips against 4200, so the window, label and check box all gain 900. The buttons should keep their place relative to the middle, so they move right by half of it, 450, and a lone OK button goes from 2200 to 2650. The comment above kButtonSets describes the sets as centred on 2750, so it has to mention this shift.

Growth needs a limit, otherwise a long text pushes the buttons off the screen. The box has no parent yet when Fill runs, since ShowMessage creates it without one, so I take the screen of Owner() and fall back to the box itself. ScreenOf and FrameRoom are already declared in WindowHelpers.h and give the screen and the frame to subtract. The designed size stays the lower bound even if the work area is smaller, and fitting to such a screen is probably handled where design sizes are applied.

When the text is too high for the limit, making the box wider may help, because wrapped prose then needs fewer lines. I widen in steps of 50 pixels until the text fits. A list of sixty short lines gains nothing from this, so if even the widest box is too small, I return to the narrow width and scroll instead of leaving a mostly empty box across the whole screen.

On a work area of 1366 by 728 pixels with the designed frame, sixty lines of 13 pixels need 780 pixels. The height growth stops at 8320 twips, which leaves a text view of 648 pixels with the buttons at 10020 twips, inside the work area. The label moves into a QScrollArea only in this case, so for ordinary messages it stays a direct child of the box. A box that is filled again has to take the label back out and lower it, because it would otherwise lie over the check box that it reaches under.

The scroll view takes no focus, so the tab order stays as it is and the default button can still receive the focus. Keyboard users then need another way to scroll. HandleKey already sees key presses ahead of the controls, and page keys carry no text, so today they are simply passed on. I let PageUp and PageDown move the view when there is one, and pass them on as before when there is none.

The tests should pin a short message with and without tall at its present geometry, since WindowGeometryTest already fills a message. New cases should build texts from the label's own font metrics rather than from assumed pixel values. They should check that a long text ends above a visible check box, that a long word and a long caption widen the box, and that a very long text leaves the buttons within the client area. A second Fill with a short text should restore the designed layout.

@@ -2,7 +2,8 @@
  * Implements the program's modal message box and the record of recently active windows that
  * decides which window it belongs to. InstallMessageOwners hooks focus changes into a short list
  * of top-level windows, and Owner picks the active window, else the latest listed one that is
- * shown or opened by a shown one, else the main window. Fill lays out one request from the tables,
+ * shown or opened by a shown one, else the main window. Fill lays out one request from the tables
+ * and grows the box when the text or the option's caption needs more than the designed room,
  * ShowMe reparents to the owner and runs the dialog, and Finish writes the result and check state
  * to globals before closing. ShowAsNotice shows it non-modal and self-deleting, leaving the
  * globals untouched.
@@ -12,13 +13,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -33,7 +39,8 @@
 
 // Designed sizes and places in twips.
 // Designed with a client area 5415 twips wide; the window is that plus its frame.
-constexpr int kOuterWidth = 5415 + platform::kFrameWidthTwips;
+constexpr int kClientWidth = 5415;
+constexpr int kOuterWidth = kClientWidth + platform::kFrameWidthTwips;
 constexpr int kOuterHeight = 2600;
 // Added to the window, label, check box and buttons alike for a tall request, so everything below
 // the text moves down together.
@@ -41,8 +48,16 @@
 constexpr int kButtonTop = 1700;
 constexpr int kButtonWidth = 1100;
 constexpr int kButtonHeight = 350;
+constexpr int kCheckLeft = 300;
 constexpr int kCheckTop = 1350;
+constexpr int kCheckWidth = 4200;
+constexpr int kCheckHeight = 240;
+constexpr int kLabelLeft = 720;
+constexpr int kLabelTop = 150;
+constexpr int kLabelWidth = 4500;
 constexpr int kLabelHeight = 1400;
+// A box too high for the screen is widened by this much at a time (50 pixels).
+constexpr int kWidthStep = 750;
 
 const QString kDefaultTitleSuffix = QStringLiteral(" - System Message");
 
@@ -56,7 +71,7 @@
 
 // Two-button sets sit at 1550 and 2850, a 200-twip gap between 1100-wide buttons; three-button
 // sets use 900, 2200 and 3500 at the same pitch, so every set is centred on 2750 like the lone
-// button at 2200.
+// button at 2200. A box wider than designed moves its buttons right by half the extra width.
 constexpr std::array<ButtonSet, 5> kButtonSets = {{
     {msg::kOk, {{{msg::kResultOk, 2200}, {0, 0}, {0, 0}}}, msg::kResultOk},
     {msg::kOkCancel,
@@ -77,6 +92,98 @@
     for (const ButtonSet& set : kButtonSets)
         if (set.buttons == buttons) return set;
     return kOtherButtons;
+}
+
+// How far one box goes beyond its designed size, in twips.
+struct Growth {
+    int width = 0;
+    int height = 0;      // includes the extra height of a tall request
+    int viewHeight = 0;  // height of the scrolling text view; 0 when the text needs no scrolling
+};
+
+// The twips a designed extent lacks for content measured in pixels; 0 when the content fits.
+int Shortfall(int neededPixels, int twips) {
+    if (neededPixels <= platform::TwipsToPixels(twips)) return 0;
+    return platform::PixelsToTwips(neededPixels) - twips;
+}
+
+// The pixels the label's text takes when its lines wrap at a width. A word longer than a line
+// makes the result wider than that width.
+QSize WrappedTextSize(const QLabel* label, int width) {
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
+        .size();
+}
+
+// The largest client area a box may take, in pixels: the work area of its owner's screen less the
+// frame.
+QSize LargestClient(const QWidget* box, const QWidget* owner) {
+    const QScreen* screen = ScreenOf(owner ? owner : box);
+    if (!screen) return {};
+    return screen->availableGeometry().marginsRemoved(FrameRoom(box)).size();
+}
+
+// Measures the label's text and the check box (its needed width in pixels, 0 without one) against
+// the designed room. Content that fits gives no growth beyond that of a tall request.
+Growth GrowthFor(const QLabel* label, int checkWidth, bool tall, const QSize& largest) {
+    label->ensurePolished();
+    const int designed = tall ? kTallExtra : 0;
+    const int maxWidth = std::max(0, platform::PixelsToTwips(largest.width()) - kClientWidth);
+    const int maxHeight = std::max(designed, platform::PixelsToTwips(largest.height()) +
+                                                 platform::kFrameHeightTwips - kOuterHeight);
+    // The label reaches below the top of the check box, so a shown check box leaves less room.
+    const int textRoom = checkWidth > 0 ? kCheckTop - kLabelTop : kLabelHeight;
+
+    Growth growth;
+    QSize text;
+    const auto wrapAt = [&](int extraWidth) {
+        growth.width = std::min(extraWidth, maxWidth);
+        text = WrappedTextSize(label, platform::TwipsToPixels(kLabelWidth + growth.width));
+        growth.height = designed + Shortfall(text.height(), textRoom + designed);
+    };
+    wrapAt(0);
+    // Wide enough for the longest word and for the check box.
+    wrapAt(std::max(Shortfall(text.width(), kLabelWidth), Shortfall(checkWidth, kCheckWidth)));
+
+    // Too high for the screen: wider lines may bring the whole text in sight. When even the widest
+    // box does not, the narrow one scrolls.
+    const int narrow = growth.width;
+    while (growth.height > maxHeight && growth.width < maxWidth) wrapAt(growth.width + kWidthStep);
+    if (growth.height > maxHeight) wrapAt(narrow);
+
+    if (growth.height > maxHeight || Shortfall(text.width(), kLabelWidth + growth.width) > 0) {
+        growth.height = std::min(growth.height, maxHeight);
+        growth.viewHeight = textRoom + growth.height;
+    }
+    return growth;
+}
+
+// Places the label in the box itself, or in a scrolling view when the growth asks for one.
+void PlaceText(QWidget* box, QLabel* label, const Growth& growth) {
+    // A box filled again gives up the view of its earlier text.
+    if (auto* old = box->findChild<QScrollArea*>()) {
+        old->takeWidget()->setParent(box);
+        // Lowest again, so it does not cover the check box it reaches under.
+        label->lower();
+        label->show();
+        delete old;
+    }
+    const int width = kLabelWidth + growth.width;
+    if (growth.viewHeight == 0) {
+        platform::PlaceTwips(label, kLabelLeft, kLabelTop, width, kLabelHeight + growth.height);
+        return;
+    }
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("scrMessageText"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; HandleKey scrolls the view with the page keys.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(label);
+    platform::PlaceTwips(view, kLabelLeft, kLabelTop, width, growth.viewHeight);
+    const int lineWidth =
+        platform::TwipsToPixels(width) - view->verticalScrollBar()->sizeHint().width();
+    label->resize(WrappedTextSize(label, lineWidth).expandedTo(QSize(lineWidth, 0)));
+    view->show();
 }
 
 // Hot keys: the upper-cased character and the code of the button it presses.
@@ -171,7 +278,7 @@
     lblMessageText->setTextFormat(Qt::PlainText);
     lblMessageText->setWordWrap(true);
     lblMessageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    platform::PlaceTwips(lblMessageText, 720, 150, 4500, kLabelHeight);
+    platform::PlaceTwips(lblMessageText, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
 
     pic_Critical = MakeIcon("pic_Critical", QStyle::SP_MessageBoxCritical);
     pic_Question = MakeIcon("pic_Question", QStyle::SP_MessageBoxQuestion);
@@ -180,7 +287,7 @@
 
     chkOption = new QCheckBox(this);
     chkOption->setObjectName(QStringLiteral("chkOption"));
-    platform::PlaceTwips(chkOption, 300, kCheckTop, 4200, 240);
+    platform::PlaceTwips(chkOption, kCheckLeft, kCheckTop, kCheckWidth, kCheckHeight);
     chkOption->hide();
 
     cmd_Ok = MakeButton("cmd_Ok", QStringLiteral("&Ok"), msg::kResultOk);
@@ -256,12 +363,19 @@
 }
 
 void KX_SYS_Message::Fill(const MessageRequest& request) {
+    // The text and the option's caption go in first, as the layout is measured from them.
+    lblMessageText->setText(DisplayLineBreaks(request.text));
+    const bool hasOption = !request.checkText.isEmpty();
+    if (hasOption) chkOption->setText(request.checkText);
+
     // A tall request adds 2000 twips: window 4600, label 3400 high, check box at 3350, buttons at
-    // 3700.
-    const int extra = request.tall ? kTallExtra : 0;
-    platform::FixOuterSizeTwips(this, kOuterWidth, kOuterHeight + extra);
-    platform::PlaceTwips(lblMessageText, 720, 150, 4500, kLabelHeight + extra);
-    platform::PlaceTwips(chkOption, 300, kCheckTop + extra, 4200, 240);
+    // 3700. Content that needs more than the designed room adds what it lacks.
+    const Growth growth = GrowthFor(lblMessageText, hasOption ? chkOption->sizeHint().width() : 0,
+                                    request.tall, LargestClient(this, Owner()));
+    platform::FixOuterSizeTwips(this, kOuterWidth + growth.width, kOuterHeight + growth.height);
+    PlaceText(this, lblMessageText, growth);
+    platform::PlaceTwips(chkOption, kCheckLeft, kCheckTop + growth.height,
+                         kCheckWidth + growth.width, kCheckHeight);
 
     // Any icon value other than question, exclamation or information shows the critical icon.
     QLabel* icon = pic_Critical;
@@ -277,20 +391,19 @@
     for (const auto& [code, left] : set.shown) {
         if (code == 0) break;
         QPushButton* button = ButtonForCode(code);
-        platform::PlaceTwips(button, left, kButtonTop + extra, kButtonWidth, kButtonHeight);
+        platform::PlaceTwips(button, left + growth.width / 2, kButtonTop + growth.height,
+                             kButtonWidth, kButtonHeight);
         button->show();
     }
     // Null when the set has no Escape button; Escape and close then do nothing.
     cancelButton_ = ButtonForCode(set.escape);
 
-    lblMessageText->setText(DisplayLineBreaks(request.text));
     // An empty caption keeps the title already set, the default one on a fresh box.
     if (!request.caption.isEmpty()) setWindowTitle(request.caption);
 
-    if (!request.checkText.isEmpty()) {
+    if (hasOption) {
         // The absolute value is the box's state: 0 unchecked, 1 checked, 2 grayed.
         const int value = std::abs(request.checkValue);
-        chkOption->setText(request.checkText);
         // Only a grayed value makes the box tristate; a negative value reads by its size, so -1 is
         // checked and -2 grayed.
         chkOption->setTristate(value == 2);
@@ -349,6 +462,15 @@
         if (cancelButton_) cancelButton_->click();
         return true;
     }
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        // The page keys scroll a text too long for the box; without a view they are passed on.
+        auto* view = findChild<QScrollArea*>();
+        if (!view) return false;
+        view->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                     ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
     const QString text = key->text().toUpper();
     // Keys without exactly one character of text, such as arrows, are passed on.
     if (text.size() != 1) return false;
